A class can declare a ValueMap entry that covers a range of numbers, such as "5..9", "..4" or "10..", and can use ".." for the numbers that no other entry claims. Today `Declaration::ValueName` finds a name only when the entry's text is exactly the number, so a value inside such a range comes back without a name. Please make it return the paired name for these entries, for signed and unsigned 64-bit values too. An entry for one exact number should still win over a range. Text that is not a whole number must not match any range.

`ValueName` walks `value_map` and `values` in step and returns a name only when `value_map[i] == number`, which is a plain text comparison. That is right for entries that are single numbers. CIM also allows a ValueMap entry to be a range: "5..9" has two bounds, "..4" and "10.." each leave one end open, and ".." alone stands for whatever the other entries do not claim. None of these texts equals a number such as "7", so the loop runs through and the function returns an empty text, although the class does give the number a name.

Take `value_map` {"0","1","2..9",".."} with `values` {"Off","On","Reserved","Vendor"}. For "1" the present loop returns "On". For "5" it compares "5" with "2..9" as text, finds no match and returns an empty text, and "12" ends the same way. With ranges understood, "1" still gives "On", "5" gives "Reserved" and "12" gives "Vendor". The value output calls `ValueName` with the JSON text of a value, so a host will probably show a name there where it had none before. That is the one difference a caller should notice.

One alternative is to expand ranges into single entries when the qualifiers are read. An open range on a 64-bit type has far too many numbers for that, and it would also change the `value_map` that other code may read or print. Interpreting the entries inside `ValueName` leaves the declared texts in the `Declaration` as they are and needs nothing new in the header.

Order matters, because entries can overlap. I keep the existing exact loop as a first pass, so every result it gives today stays the same, and a single number listed after a range that contains it still wins. The second pass looks at ranges in declaration order. It sets ".." aside and uses it only if no other range holds the number, since a class may well list ".." before a narrower range, and returning at once would hide that range. If a class declares ".." twice, the first one counts.

The bounds have to be compared as numbers, because as text "10" sorts before "9". Neither 64-bit integer type covers the other: `std::int64_t` cannot hold 18446744073709551615, and `std::uint64_t` cannot hold -1. I therefore parse the sign and the magnitude separately and build a pair. Its first member is false for numbers below zero, and its second member is the value in 64-bit two's complement. The pair's built-in comparison then orders -5 before -1, and -1 before 0. "-0" needs care, so a magnitude of zero always counts as not negative.

`std::from_chars` suits the parsing, because it reports overflow and shows where it stopped. It works on `char`, so the text goes through `Utf8` first, which `host/text.h` already provides. I accept the text only when all of it is consumed. The JSON text of a string starts with a quotation mark, and "1.5" stops at the point, so both are rejected and get no name even if the class declares "..". The same parser reads the bounds. An entry such as "a..9" has a bound that is neither empty nor a number, so it matches nothing rather than acting as a range with an open end. A reversed range such as "9..5" holds no number either.

Both passes keep the rule that only as many pairs are read as the shorter list holds, so a range without a partner in `values` is never used. The comment at the top of the file should mention ranges, since it summarises how qualifiers are read, and the comment in `ValueName` still describes the first pass correctly.

A test can fill a `Declaration` directly, without any schema folder. It should pin down both inclusive bounds of "2..9", one range open at each end, an exact entry placed after a range that contains it, and ".." placed before a narrower range. It should also cover a negative range such as "-5..-1", the largest unsigned 64-bit number against "10..", and a quoted text against ".." that yields an empty name.

@@ -4,9 +4,15 @@
  * and Classes look up class objects in it, and PropertiesOf, MethodsOf and FindMethod turn a class
  * object into Declarations and Methods. Qualifiers that are missing, unreadable or of an
  * unexpected type leave empty texts and false flags, so a sparsely annotated class still gives a
- * description. Type and object failures throw; a failed qualifier lookup does not.
+ * description. Type and object failures throw; a failed qualifier lookup does not. ValueName reads
+ * ValueMap ranges such as "5..9" besides single numbers.
  */
 #include "host/schema.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "errors/exception.h"
 #include "host/text.h"
@@ -56,6 +62,36 @@
   out.optional = HasQualifier(qualifiers, u"Optional");
   out.value_map = QualifierTexts(qualifiers, u"ValueMap");
   out.values = QualifierTexts(qualifiers, u"Values");
+}
+
+// A whole number in a form that compares as the number does, for sint64 and uint64 alike: false
+// when it is below zero, then its 64 bits in two's complement.
+using Number = std::pair<bool, std::uint64_t>;
+
+// Nothing when the text is not entirely a decimal number or does not fit.
+std::optional<Number> ParseNumber(std::u16string_view text) {
+  std::string digits = Utf8(text);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.erase(0, 1);
+  std::uint64_t magnitude = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return Number{!negative || magnitude == 0, negative ? 0 - magnitude : magnitude};
+}
+
+// Whether a ValueMap entry is a range, "5..9", "..4" or "10..", that holds the number. Both bounds
+// belong to the range.
+bool RangeHolds(std::u16string_view entry, const Number& number) {
+  const std::size_t dots = entry.find(u"..");
+  if (dots == std::u16string_view::npos) return false;
+  const std::u16string_view low = entry.substr(0, dots);
+  const std::u16string_view high = entry.substr(dots + 2);
+  const std::optional<Number> first = ParseNumber(low);
+  const std::optional<Number> last = ParseNumber(high);
+  // Only an empty bound is open; one that is no number spoils the entry.
+  if ((!first && !low.empty()) || (!last && !high.empty())) return false;
+  return (!first || *first <= number) && (!last || number <= *last);
 }
 
 Method Describe(IWbemClassObject& class_object, const std::u16string& name) {
@@ -108,7 +144,18 @@
   // and values {"Off","On"} give "On" for "1".
   for (std::size_t i = 0; i < value_map.size() && i < values.size(); ++i)
     if (value_map[i] == number) return values[i];
-  return {};
+  const std::optional<Number> parsed = ParseNumber(number);
+  if (!parsed) return {};
+  // ".." names the numbers that no other entry claims, wherever it stands in the list.
+  const std::u16string* unclaimed = nullptr;
+  for (std::size_t i = 0; i < value_map.size() && i < values.size(); ++i) {
+    if (value_map[i] == u"..") {
+      if (!unclaimed) unclaimed = &values[i];
+    } else if (RangeHolds(value_map[i], *parsed)) {
+      return values[i];
+    }
+  }
+  return unclaimed ? *unclaimed : std::u16string();
 }
 
 std::u16string QualifierText(IWbemQualifierSet* qualifiers, const std::u16string& name) {
